Keep what each vibration type plays in one place. Today the six types are listed in the `PlayVibration` switch, while their effects and durations are spread over six separate functions, with comments between them explaining which durations count. Tuning or checking a vibration means reading all of it. The API level handling also separates hosts below level 26 although they get the same pulse as levels 26 to 28, and an effect name that is not recognised silently counts as a click. The vibrations that the game plays today must stay exactly as they are at every API level.

The vibration code describes the same six types twice. `PlayVibration` has a switch that sends each `VibrationType` to a function of its own, and each of those functions passes an effect name and a duration to `VibrateAndroid`. The switch holds no information beyond the pairing of names, and the actual content, such as `vEffectHClick` with 50 ms, sits one step further on. Someone who wants to compare the strong and weak variants has to read the functions together with the comments between them.

The natural shape for this is a table with one row per type, holding the type, the effect name and the milliseconds. `PlayVibration` then looks up the row and hands it to `VibrateAndroid`, and the six public functions each call `PlayVibration` with their type. That reverses the present direction, where `PlayVibration` calls the functions. I prefer it because the table becomes the only source of the numbers, whichever entry point a caller picks. Keeping the switch and moving only the numbers into named constants would still leave the types enumerated twice.

The rows refer to the effect names through pointers to the existing `NativeUtils` strings. Copying the strings into the table would turn it into an object that has to be constructed at start-up, whereas addresses of static members are constants, so the table can be `constexpr`. I considered storing `engine::HapticEffect` values directly and dropping the names. However, `VibrateAndroid` is declared in the header with a string parameter, and the names are public there, so I keep that interface and let the names remain the link between a row and its effect.

The branch in `VibrateAndroid` is more complicated than its result. Above level 25 it either plays a predefined effect or calls `host.Vibrate` with `kDefaultAmplitude`, and otherwise it calls `host.Vibrate` with the duration alone. The amplitude parameter of `Vibrate` defaults to `kDefaultAmplitude`, so those two timed calls are the same request. The only boundary that affects the outcome is the one for predefined effects, where `level > 28` means level 29 and up. One condition is enough, and a short comment should say why levels below 26 need no case of their own, because otherwise somebody may well put the split back.

`EffectNamed` has a related weakness. It compares against three names and returns `Click` for everything else, so the plain click is never actually checked. A misspelled name would therefore play a click on a level 29 host, and nothing in the code would show the mistake. `VibrateAndroid` also has to test for `vEffectOneShot` separately before it calls the function, since the one-shot marker would otherwise come back as a click too.

Returning `std::optional<engine::HapticEffect>` settles both points. The four predefined names map to their effects, and anything else, the one-shot marker included, gives no effect. `VibrateAndroid` then plays the effect if there is one and the level is at least 29, and otherwise vibrates for the given time. An unrecognised name thus falls back to its own duration, which is the safer reading of a request that the host cannot match to an effect. None of the six types passes such a name, so this does not alter anything the game plays today.

Take `OnceStrong` as an example. On a level 30 host the present code sees a level above 28 and a name other than the one-shot marker, so it plays `HeavyClick` and ignores the 50 ms. The new code finds the row with `vEffectHClick` and 50, gets `HeavyClick` from the name, and plays it because 30 is at least 29. On a level 27 host the present code calls `Vibrate` with 50 and the default amplitude. The new code still finds the effect but fails the level check, and calls `Vibrate` with 50, which carries the same default amplitude.

`DoubleWeak` covers the other path. At level 30 the present code skips the predefined effect because the name equals `vEffectOneShot`, and vibrates for 100 ms. In the new code the name yields no effect, so the level no longer matters and the result is again a pulse of 100 ms. `Triple` behaves the same way with 200 ms. Their type names suggest repeated pulses, so the fact that they are single ones is worth stating beside the table.

A type without a row has to keep doing nothing. At present that is the `default` case, and in the new code the loop simply ends without a match. This matters for `None` and for integers cast to the enum, and the existing tests already pass both `VibrationType::None` and the value 42. In neither version does such a request reach `VibrateAndroid`, so the host is not asked for its level.

The lookup is a linear search over six rows. Indexing by the enum's numeric value would avoid the search, but it would tie the row order to the numbering and need a bounds check for unknown values. Six comparisons are negligible next to a call into the vibrator, so I choose the form that cannot go out of step with the enum.

A test should pin each of the six types at levels 25, 26, 28 and 29, checking either the effect or the duration together with the amplitude. Those levels lie on both sides of the boundary that disappears and of the one that stays. It is also worth checking that each public function requests the same thing from the host as `PlayVibration` with the matching type. The comment at the top should mention the table too, since that is where a reader will look for the durations.

@@ -1,13 +1,14 @@
 /*
  * Turns the game's requests for vibration, screen size, orientation, uptime and alerts into calls
- * on the engine's host services. Vibration requests go from a type to a named effect with a
- * duration, and the host's API level then decides which of the two is used. Size queries share one
+ * on the engine's host services. One table maps a vibration type to a named effect and a duration,
+ * and the host's API level then decides which of the two is used. Size queries share one
  * guarded reader that gives 0 on failure, while the other calls let a host exception reach the
  * caller. Nothing is cached here, so each call asks the host again.
  */
 #include "services/NativeUtils.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/platform/HostServices.h"
@@ -16,12 +17,32 @@
 
 namespace {
 
-// A name that matches none of the three, the plain click included, plays as Click.
-engine::HapticEffect EffectNamed(const std::string& name) {
+// What a vibration type plays: a named effect, or a timed pulse where that effect is not available.
+struct VibrationPattern {
+    VibrationType type;
+    const std::string* effectName;
+    int64_t milliseconds;
+};
+
+// The durations of the predefined effects count only below level 29. The one-shot rows keep theirs
+// at every level, so DoubleWeak and Triple are single pulses everywhere. A type without a row
+// plays nothing.
+constexpr VibrationPattern kVibrationPatterns[] = {
+    {VibrationType::Once, &NativeUtils::vEffectClick, 20},
+    {VibrationType::OnceStrong, &NativeUtils::vEffectHClick, 50},
+    {VibrationType::OnceWeak, &NativeUtils::vEffectTick, 10},
+    {VibrationType::DoubleStrong, &NativeUtils::vEffectDClick, 80},
+    {VibrationType::DoubleWeak, &NativeUtils::vEffectOneShot, 100},
+    {VibrationType::Triple, &NativeUtils::vEffectOneShot, 200},
+};
+
+// Gives no effect for the one-shot marker or for a name that is not a predefined effect.
+std::optional<engine::HapticEffect> EffectNamed(const std::string& name) {
+    if (name == NativeUtils::vEffectClick) return engine::HapticEffect::Click;
     if (name == NativeUtils::vEffectDClick) return engine::HapticEffect::DoubleClick;
     if (name == NativeUtils::vEffectHClick) return engine::HapticEffect::HeavyClick;
     if (name == NativeUtils::vEffectTick) return engine::HapticEffect::Tick;
-    return engine::HapticEffect::Click;
+    return std::nullopt;
 }
 
 // A host size cut toward zero; 0 when the host call fails or gives no usable number.
@@ -43,40 +64,31 @@
 void NativeUtils::VibrateAndroid(const std::string& effectName, int64_t milliseconds) {
     auto& host = engine::Host();
     const int level = host.ApiLevel();
-    // From level 29 a named effect plays and its milliseconds are ignored. Levels 26 to 28, and
-    // the one-shot effect from 26 up, vibrate for the given time at the default amplitude. Level
-    // 25 and below get the plain timed call, since Android has amplitude control only from 26 and
-    // predefined effects from 29.
-    if (level > 25) {
-        if (effectName != vEffectOneShot && level > 28) host.PlayHapticEffect(EffectNamed(effectName));
-        else host.Vibrate(milliseconds, engine::HostServices::kDefaultAmplitude);
+    const auto effect = EffectNamed(effectName);
+    // Android has predefined effects from level 29, and they ignore the milliseconds. Levels below
+    // 26, which lack amplitude control, need no case of their own: the timed call asks for the
+    // default amplitude anyway.
+    if (effect && level >= 29) {
+        host.PlayHapticEffect(*effect);
     } else {
         host.Vibrate(milliseconds);
     }
 }
 
 void NativeUtils::PlayVibration(VibrationType type) {
-    switch (type) {
-        case VibrationType::Once: PlayVibrationOnce(); break;
-        case VibrationType::OnceStrong: PlayVibrationOnceStrong(); break;
-        case VibrationType::OnceWeak: PlayVibrationOnceWeak(); break;
-        case VibrationType::DoubleStrong: PlayVibrationDoubleStrong(); break;
-        case VibrationType::DoubleWeak: PlayVibrationDoubleWeak(); break;
-        case VibrationType::Triple: PlayVibrationTriple(); break;
-        // A type without a case of its own does nothing.
-        default: break;
+    for (const auto& pattern : kVibrationPatterns) {
+        if (pattern.type != type) continue;
+        VibrateAndroid(*pattern.effectName, pattern.milliseconds);
+        return;
     }
 }
 
-void NativeUtils::PlayVibrationOnce() { VibrateAndroid(vEffectClick, 20); }
-// The 50 ms count only below level 29; from there on the host plays its heavy click instead.
-void NativeUtils::PlayVibrationOnceStrong() { VibrateAndroid(vEffectHClick, 50); }
-void NativeUtils::PlayVibrationOnceWeak() { VibrateAndroid(vEffectTick, 10); }
-void NativeUtils::PlayVibrationDoubleStrong() { VibrateAndroid(vEffectDClick, 80); }
-// The one-shot effect keeps its duration at every API level, so this is a single vibration of 100
-// ms everywhere.
-void NativeUtils::PlayVibrationDoubleWeak() { VibrateAndroid(vEffectOneShot, 100); }
-void NativeUtils::PlayVibrationTriple() { VibrateAndroid(vEffectOneShot, 200); }
+void NativeUtils::PlayVibrationOnce() { PlayVibration(VibrationType::Once); }
+void NativeUtils::PlayVibrationOnceStrong() { PlayVibration(VibrationType::OnceStrong); }
+void NativeUtils::PlayVibrationOnceWeak() { PlayVibration(VibrationType::OnceWeak); }
+void NativeUtils::PlayVibrationDoubleStrong() { PlayVibration(VibrationType::DoubleStrong); }
+void NativeUtils::PlayVibrationDoubleWeak() { PlayVibration(VibrationType::DoubleWeak); }
+void NativeUtils::PlayVibrationTriple() { PlayVibration(VibrationType::Triple); }
 
 int NativeUtils::getWidth() { return SizeOrZero([](auto& host) { return host.ScreenWidthPixels(); }); }
 int NativeUtils::getHeight() { return SizeOrZero([](auto& host) { return host.ScreenHeightPixels(); }); }
